GO, INIT and QUIT in the simulator's input panel have no shortcut keys, so stepping through a simulation means going back to the buttons each time. Let Alt+G, Alt+I and Alt+Q press them, and have each button's tooltip say what it does and name its key.

The three buttons come from add_button, which places each one at h - 30 and sets only its label font and size. None of them gets a shortcut, and the labels "GO", "INIT" and "QUIT" hold no ampersand from which FLTK could derive one. Someone ticking inputs in the lists therefore has to move the mouse to GO, or move the keyboard focus there, for each step. In a step-by-step simulator GO is pressed again and again, so this is where a direct key helps most.

I give add_button a shortcut and a tooltip parameter and let build choose both for each button. Writing "&GO" as the label would also yield Alt+G, but it ties the key to the caption's spelling and can draw an underline, so the captions would look different. Plain letters or Enter are riskier, because a focused browser uses some keys itself and an embedded panel shares its window with the caller's widgets. Alt combinations avoid most of that. The tooltips are needed because nothing else on the panel would reveal the keys.

With the present lines, Alt+G finds a button whose shortcut() is 0 and nothing is pressed. With the new lines, the GO button has FL_ALT + 'g', so FLTK activates it and runs its callback just as a click does. check is documented to handle events until a button is pressed, so its callers should need no change. Alt+I likewise counts as pressing INIT, which unticks the Signal items and sets *init to 1.

Both constructors go through build, so an embedded panel gets the keys too. A caller whose window already uses Alt+G, Alt+I or Alt+Q could see a clash, and that still has to be checked where panels are embedded. The tooltip strings are literals, so it is safe for FLTK to keep only the pointer. A test should pin down each button's shortcut() value, that its label is unchanged, and that sending Alt+Q while check runs ends it with *quit set to 1.

@@ -22,10 +22,15 @@
   return list;
 }
 
-Fl_Widget* add_button(int x, int h, const char* label) {
+// A button at the bottom, also pressed by the key combination `shortcut`.
+// `tooltip` is not copied by the toolkit: pass a string literal.
+Fl_Widget* add_button(int x, int h, const char* label, int shortcut,
+                      const char* tooltip) {
   Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, h - 30, 60, 20, label);
   button->labelfont(FL_TIMES);
   button->labelsize(12);
+  button->shortcut(shortcut);
+  button->tooltip(tooltip);
   return button;
 }
 
@@ -54,9 +59,13 @@
   add_caption(x + 280, "Sticky");
   signal_list_ = add_list(x + 10, h);
   sticky_list_ = add_list(x + 210, h);
-  go_button_ = add_button(x + 180, h, "GO");
-  init_button_ = add_button(x + 10, h, "INIT");
-  quit_button_ = add_button(x + 330, h, "QUIT");
+  // Alt combinations: the lists use some plain keys themselves.
+  go_button_ = add_button(x + 180, h, "GO", FL_ALT + 'g',
+                          "Run the next step with the ticked signals (Alt+G)");
+  init_button_ = add_button(x + 10, h, "INIT", FL_ALT + 'i',
+                            "Untick the signals and initialise (Alt+I)");
+  quit_button_ = add_button(x + 330, h, "QUIT", FL_ALT + 'q',
+                            "End the simulation (Alt+Q)");
 }
 
 void OFD_simulator_input::add(const std::string& name) {
